Cloning a NiBoneLODController does not keep the structure of its groups. When the last levels have no bones or no skin records, the clone reports fewer groups than the original. When several skin records use one skin instance, the clone can get a separate copy for each record. A clone should keep the group counts of its source and the sharing between records. Comparison should also treat a level without a set and a level with an empty set as equal, because neither holds anything. Otherwise a faithful copy can be judged different, and cloned figures carry needless skin copies.

RelinkClone fills the lists of the copy from the lists of the original. For each bone level it asks the copy for a set with BoneGroupAt(i) and appends the cloned bones, and a level whose pointer is null is passed over with continue. A null level in the middle does no harm, because the next level that has a set is stored at its own index. A null level at the end leaves no trace, because nothing is stored in the copy after the last level that has a set.

ResolveLinks already deals with this case for loaded controllers. After its bone loop it compares uiBoneGroups with the size of m_kBoneGroups and, when the count is larger, stores nullptr at uiBoneGroups - 1. It does the same for uiSkinGroups and m_kSkinGroups. So the class regards empty levels at the end as part of its data, and the comment there says that they still count. Cloning is the path that forgets them.

Take bone counts of 2, 0 and 0 in a file, with both links of level 0 valid. After ResolveLinks, m_kBoneGroups has size 3, with a set at index 0 and null at indices 1 and 2. Under the present lines RelinkClone stores one set at index 0 and then moves on to the skin groups, so the copy has size 1. Under the new lines KeepGroupCount receives the copy's array and the count 3, sees that 3 is greater than 1, and stores null at index 2. The copy then has size 3 as well.

The skin loop has a second loss. It calls CopyForClone on the skin instance of every record, and it keeps no memory of which instances it has already copied. The present comment admits that two records sharing one instance end up with two copies. According to its declaration, NiSkinInstance::CopyForClone makes a new instance when the root or any bone was cloned and otherwise returns the same instance. The sharing is therefore lost exactly in the usual case, where a whole figure is cloned.

As an example, let the records at levels 1 and 2 both hold an instance S, and let its bones be part of the cloned figure. Today the first record gets a copy S1 and the second gets S2, although the original has one object. With the new lines the first call of CopySkinOnce finds no entry for S, makes S1 and enters it. The second call finds S1 and returns it, so both records of the clone hold S1 and the structure matches the source.

The table has to live outside the loop over levels, because sharing across levels is the likely form: the same shape may use one instance at two levels. I therefore declare kSkinCopies before the skin loop starts and pass it to every call. It is local to one run of RelinkClone, so two clones made one after the other never share copies through it.

NiObject offers RememberClone and FindClone, which maintain the map of the running Clone, and I could enter the skin copies there. I decide against it, because every other object in the same Clone would then find those entries. Geometry probably copies its own skin instance in its own way, and I do not want this controller to influence that through the order in which objects are relinked. A local table changes only what the controller's own records receive.

The lifetime of the copies needs a moment of care. The table holds plain pointers, and a fresh copy has no reference yet when CopySkinOnce returns it. The result goes straight into a SkinRecord, whose m_spSkinInstance is a smart pointer, and the record goes into the set of the copied controller. From then on the copy is alive as long as that set is, which covers the rest of the loop. The comment on CopySkinOnce states this duty, so that a later caller does not leave the pointer lying around.

A record may have no skin instance. The present code tests for that and stores nullptr, and CopySkinOnce does the same with its first test, before it touches the table. When CopyForClone returns the source itself, the table maps the instance to itself, and every record that uses it still refers to that same object, as it does today.

For the group count I prefer one small template to two more copies of the condition. ResolveLinks contains the condition twice, and RelinkClone needs it twice as well. KeepGroupCount works for both arrays because it only needs the size and StoreAtGrowing. It also keeps the remark that the subtraction cannot wrap in one place: when uiCount is greater than the size, it is at least 1. With a count of 0 the condition is false and nothing is stored. The results of ResolveLinks do not change.

The comparison in EqualTo has a related weakness. A level whose pointer is null matches only another null pointer, so a null level and an empty set are reported as different. Neither of them names a bone or a record. A level whose links all resolve to null probably ends up as an empty set after loading, and saving probably writes such a level as a count of 0, which comes back as null. I still have to check the writing code for that. If it holds, a controller can differ from its own saved form without any loss of content.

With level 0 null on one side and an empty set on the other, the present lines see one missing pointer and return false. In the new comparison both sides have a count of 0, so the level matches and the loop goes on. When one side is null and the other holds a bone, the counts are 0 and 1, and the answer stays false. The entries are indexed only when the counts are equal and above 0, so neither pointer is null at that point.

The bone loop and the skin loop in EqualTo differ only in how two entries are compared, so I write the rule once as a local generic lambda and give it the entry comparison. Bones go through bSameLink, and records compare the shape with bSameLink and the skin instance with bSame, just as today. Order within a set still matters. The lambda indexes both arrays with the bounds of the first one, so it relies on equal group counts, which the function has to require before this point, as the present loops also do.

A test should clone a figure whose last bone level and last skin level are empty, and check that GetBoneGroupCount and GetSkinGroupCount give the same numbers on both controllers. Another should put one skin instance into records at two levels and check that the clone's two records hold the same pointer, and that it is not the source instance when the bones were cloned. The program's tests already use separate instances such as apkSkins[1] and apkSkins[2], and these must remain separate in the clone. For the comparison, a null level against an empty set should be equal, and a null level against a set with one bone should not.

@@ -38,6 +38,34 @@
     pkObject->SetFlags(static_cast<unsigned short>((pkObject->GetFlags() & ~usClear) | usSet));
 }
 
+typedef NiTMap<const NiSkinInstance*, NiSkinInstance*> SkinCopyMap;
+
+// Copies a skin instance for a clone, or gives the copy already made of it, so records that share
+// an instance in the original share one in the clone too. The map holds no references: the caller
+// must put the answer into a smart pointer at once.
+NiSkinInstance* CopySkinOnce(SkinCopyMap& kCopies, NiSkinInstance* pkSource)
+{
+    if (!pkSource)
+        return nullptr;
+    NiSkinInstance* pkCopy = nullptr;
+    if (!kCopies.GetAt(pkSource, pkCopy))
+    {
+        pkCopy = static_cast<NiSkinInstance*>(pkSource->CopyForClone());
+        kCopies.SetAt(pkSource, pkCopy);
+    }
+    return pkCopy;
+}
+
+// Makes levels without a set at the end count as groups. Counts of 2, 0, 0 leave one stored group,
+// and storing null at index 2 restores the three. The subtraction cannot wrap, since a count above
+// the current size is at least 1.
+template <class T>
+void KeepGroupCount(NiTArray<T*>& kGroups, unsigned int uiCount)
+{
+    if (uiCount > kGroups.GetSize())
+        kGroups.StoreAtGrowing(uiCount - 1, nullptr);
+}
+
 } // namespace
 
 // With no levels SetLOD returns at once, so a new controller touches nothing until a level count
@@ -218,6 +246,11 @@
         for (NiAVObject* pkBone : *pkSet)
             pkCopySet->push_back(ClonedOrSame(pkBone));
     }
+    KeepGroupCount(pkCopy->m_kBoneGroups, m_kBoneGroups.GetSize());
+
+    // The records get copies of the skin instances, so the copied figure can be posed apart from the
+    // original. One map serves all levels, as an instance may be used at several of them.
+    SkinCopyMap kSkinCopies;
     for (unsigned int i = 0; i < m_kSkinGroups.GetSize(); ++i)
     {
         const SkinSet* pkSet = m_kSkinGroups.GetAt(i);
@@ -226,16 +259,11 @@
         SkinSet* pkCopySet = pkCopy->SkinGroupAt(i);
         for (const SkinRecord& kRecord : *pkSet)
         {
-            // Each record gets its own copy of the skin instance, so the copied figure does not
-            // share it with the original. Two records that share one instance end up with two
-            // copies.
-            NiSkinInstance* pkSkin =
-                kRecord.m_spSkinInstance
-                    ? static_cast<NiSkinInstance*>(kRecord.m_spSkinInstance->CopyForClone())
-                    : nullptr;
-            pkCopySet->push_back(SkinRecord{ClonedOrSame(kRecord.m_pkShape), pkSkin});
-        }
-    }
+            pkCopySet->push_back(SkinRecord{ClonedOrSame(kRecord.m_pkShape),
+                                            CopySkinOnce(kSkinCopies, kRecord.m_spSkinInstance)});
+        }
+    }
+    KeepGroupCount(pkCopy->m_kSkinGroups, m_kSkinGroups.GetSize());
     for (NiGeometry* pkShape : m_kShapes)
         pkCopy->m_kShapes.push_back(ClonedOrSame(pkShape));
     // Must come last, as SetLOD walks the lists filled above.
@@ -305,8 +333,7 @@
             AddBone(i, static_cast<NiAVObject*>(kStream.GetNextLinkedObject(&NiAVObject::ms_kTypeRecord)));
     }
     // Empty groups at the end still count.
-    if (uiBoneGroups > m_kBoneGroups.GetSize())
-        m_kBoneGroups.StoreAtGrowing(uiBoneGroups - 1, nullptr);
+    KeepGroupCount(m_kBoneGroups, uiBoneGroups);
 
     const unsigned int uiSkinGroups = kStream.GetNextLinkCount();
     for (unsigned int i = 0; i < uiSkinGroups; ++i)
@@ -328,10 +355,7 @@
             AddSkinRecord(i, pkShape, pkSkin);
         }
     }
-    // The subtraction cannot wrap, since a count above the current size is at least 1. Counts of
-    // 2, 0, 0 leave one stored group, and storing null at index 2 restores the three.
-    if (uiSkinGroups > m_kSkinGroups.GetSize())
-        m_kSkinGroups.StoreAtGrowing(uiSkinGroups - 1, nullptr);
+    KeepGroupCount(m_kSkinGroups, uiSkinGroups);
 
     const unsigned int uiShapes = kStream.GetNextLinkCount();
     m_kShapes.reserve(uiShapes);
@@ -436,41 +460,29 @@
                ((!pcA || !pcB) ? (!pcA && !pcB) : strcmp(pcA, pcB) == 0);
     };
 
-    for (unsigned int i = 0; i < m_kBoneGroups.GetSize(); ++i)
-    {
-        const BoneSet* pkA = m_kBoneGroups.GetAt(i);
-        const BoneSet* pkB = pkOther->m_kBoneGroups.GetAt(i);
-        // A null group matches only another null group, not an empty set.
-        if (!pkA || !pkB)
-        {
-            if (pkA || pkB)
+    // Compares two group lists of equal size level by level. A null group matches an empty set, as
+    // neither holds anything. Order counts: the same entries in another order compare as different.
+    const auto bSameGroups = [](const auto& kGroupsA, const auto& kGroupsB, const auto& bSameEntry)
+    {
+        for (unsigned int i = 0; i < kGroupsA.GetSize(); ++i)
+        {
+            const auto* pkA = kGroupsA.GetAt(i);
+            const auto* pkB = kGroupsB.GetAt(i);
+            const size_t uiCount = pkA ? pkA->size() : 0;
+            if (uiCount != (pkB ? pkB->size() : 0))
                 return false;
-            continue;
-        }
-        if (pkA->size() != pkB->size())
-            return false;
-        // Order counts: the same bones in another order compare as different.
-        for (size_t k = 0; k < pkA->size(); ++k)
-            if (!bSameLink((*pkA)[k], (*pkB)[k]))
-                return false;
-    }
-    for (unsigned int i = 0; i < m_kSkinGroups.GetSize(); ++i)
-    {
-        const SkinSet* pkA = m_kSkinGroups.GetAt(i);
-        const SkinSet* pkB = pkOther->m_kSkinGroups.GetAt(i);
-        if (!pkA || !pkB)
-        {
-            if (pkA || pkB)
-                return false;
-            continue;
-        }
-        if (pkA->size() != pkB->size())
-            return false;
-        for (size_t k = 0; k < pkA->size(); ++k)
-            if (!bSameLink((*pkA)[k].m_pkShape, (*pkB)[k].m_pkShape) ||
-                !bSame((*pkA)[k].m_spSkinInstance, (*pkB)[k].m_spSkinInstance))
-                return false;
-    }
+            for (size_t k = 0; k < uiCount; ++k)
+                if (!bSameEntry((*pkA)[k], (*pkB)[k]))
+                    return false;
+        }
+        return true;
+    };
+    const auto bSameRecord = [&](const SkinRecord& kA, const SkinRecord& kB)
+    { return bSameLink(kA.m_pkShape, kB.m_pkShape) && bSame(kA.m_spSkinInstance, kB.m_spSkinInstance); };
+
+    if (!bSameGroups(m_kBoneGroups, pkOther->m_kBoneGroups, bSameLink) ||
+        !bSameGroups(m_kSkinGroups, pkOther->m_kSkinGroups, bSameRecord))
+        return false;
     for (size_t k = 0; k < m_kShapes.size(); ++k)
         if (!bSame(m_kShapes[k], pkOther->m_kShapes[k]))
             return false;
